The storage limit tests mostly trust the status code. An upload that answers 200 is not read back, so a replacement the server only acknowledges would pass. A refused upload is not looked up afterwards, and the removal test checks that a file is gone without first checking that it was there. I want these tests to check what storage really holds after uploads, replacements, refusals and removals, and that a smaller replacement frees quota. Otherwise the server could lose or keep the wrong bytes while the suite stays green. The existing checks must stay as strict as they are.

These tests are about what storage serves and keeps, but most of them decide that from the status of the answer. A 200 says the server believes it stored something, and a 413 or a 400 says it believes it refused something. Neither shows which bytes or rows are left, so a server that answers correctly and stores wrongly gets through.

The clearest case is the replacement in the quota test. It sends `kib30` under `first` a second time with upsert, and `kib30` is the same 30 KiB of 'x' that are already there. If the server answers 200 and leaves the old object alone, the test passes today. Reading the object back would not help either, because old and new bytes are identical. The replacement therefore needs different content, and 30 KiB of 'y' keeps the arithmetic the same: 60 KiB in use before and after, against a quota of 64.

The removal test has a quieter weakness. It ends by checking that no file exists under the data folder at the path built from `inside`, but it never checks that a file was at that path after the upload. If that path were wrong, the last check would still pass and prove nothing. Asking the same question once before any removal gives the later answer its meaning.

The account's own read of `pos_settings.json` has a similar hole. It checks that the content type is `application/json` and that the `nosniff` header is present, but not the status. The server's error answers are JSON objects too, so a refused read could plausibly satisfy the type check. I want the status to be 200 and the body to be the two bytes `{}` that were stored.

Since several tests ask the same two questions, I put them in the fixture. `expectKept` takes a name and whether it should be kept, and looks at both the `storage.objects` row and the file on disk. Judging both matters, because a row without its file and a file without its row are different faults, and each fails its own check with its own message. `expectServed` reads the object through the public URL without a token and compares the bytes.

I could make `store` itself verify every upload, but it also carries the uploads that are meant to be refused, and its callers need the answer back to check a 413. Building verification into it would mean telling it the expected outcome each time. Separate helpers leave `store` as a plain request and keep the expectation next to the case that has it.

For the byte comparison I use `EXPECT_TRUE` on the equality and print both sizes. `EXPECT_EQ` on two 30 KiB arrays would put only the first 32 bytes of each in the log on failure, and the sizes are usually enough to tell a stale object from a truncated one. The script body in the content type test is short, so `EXPECT_EQ` is fine there. That comparison also pins down that falling back to `application/octet-stream` changes only the declared type and not the content.

In the quota test, both refused uploads now get names that I can look up afterwards. The 33 KiB upload is past the 32K limit, and the third 30 KiB upload would bring 60 to 90 against 64. Both answer 413 today, and the test should also find neither a row nor a file for them. The last upload, made after `second` is removed, reuses the name that was refused over the quota. It does not ask for upsert, so it also shows that the refusal left that name free.

Replacing 30 KiB with 30 KiB cannot show whether the account is charged for the old size or the new one, because the two are equal. A separate test with unequal sizes settles that. With two objects of 30 KiB stored, one is replaced by 10 KiB, which leaves 40 in use. Another 20 KiB then brings the account to 60 and must be accepted. If the old size were still charged, the same upload would come to 80 and get a 413. A further 10 KiB would make 70, so it has to be refused, which shows that the quota still holds after the replacement.

I stay away from sizes that land exactly on 64K or 32K. The values in these tests say nothing about whether a limit is inclusive, and guessing would pin down something nobody has stated. The sums 60, 70, 80 and 90 are all clearly on one side of the quota.

The removal cases depend on their order, so the table is the right place for the expected state of the photo. Removing the folder answers 404 and the photo must still be there, and so must it after the 404 for `other.jpg`. Removing the photo answers 200 and both row and file must be gone, and the second attempt answers 404 and changes nothing. Today the 200 in the third row is the only sign that the photo survived the first two, and a server that had deleted the file but kept the row might still give it. Checking after every row names the removal that did the damage. The last row asks for exactly what the two closing checks ask today, so nothing is loosened.

The refused paths need a different question. One of them is `tv_media`, which is a real directory on disk, so a check that nothing exists at that path would fail for a correct server. Others are names the file system cannot hold, for which looking for a file is pointless. What can go wrong is a row written before the file operation fails. I count all the rows before the loop and compare after each case, which covers the read and the removal as well and avoids putting wide letters into a SQL statement. The harness runs a throwaway database for each test process, so I expect no other writer to disturb the count.

Two stored objects sit close to those refused paths: the one with the 255-byte name and `plain.jpg`, which one case treats as a folder. After the loop I check that both still have their row and their file. A server that made room for `inner.jpg` by turning `plain.jpg` into a directory would be caught by the 400 already, but one that deleted the file and then refused would not.

The work stays inside this test file and needs nothing new from the harness, which already offers `sql`, `dataDir` and `httpCall`. `QFile` is already used for the existing disk check. The comment that describes what the tests look at should mention the body as well. I still have to run the suite against the real server, since the bytes and rows are now checked in places where only the status was checked before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test sends uploads, reads and removals to the storage server over HTTP and checks the
-// status of the answer, and where it matters the headers, the database row or the file on disk.
+// status of the answer, and where it matters headers, body, the database row or the file on disk.
 // Uploads go through one helper that puts them under the attachments bucket, with a fresh random
 // name wherever an earlier object could get in the way. The quota tests restart the server with
 // small limits before the test and without them afterwards, so the other tests run under the
@@ -22,6 +22,24 @@
 class StorageLimitsTest : public ServerTest {
 protected:
     QString objectUrl(const QString& name) const { return harness->baseUrl() + "/storage/v1/object/attachments/" + name; }
+    QString publicUrl(const QString& name) const { return harness->baseUrl() + "/storage/v1/object/public/attachments/" + name; }
+
+    // Whether storage holds an object of this name. The database row and the file on disk are both
+    // judged, so one left behind without the other fails.
+    void expectKept(const QString& name, bool kept, const char* what)
+    {
+        EXPECT_EQ(harness->sql("SELECT count(*) FROM storage.objects WHERE name = '" + name + "'"), kept ? "1" : "0") << what << ", the row";
+        EXPECT_EQ(QFile::exists(harness->dataDir() + "/storage/attachments/" + name), kept) << what << ", the file";
+    }
+
+    // Reads a public object back without a token and compares its bytes.
+    void expectServed(const QString& name, const QByteArray& bytes, const char* what)
+    {
+        const auto pub = httpCall("GET", publicUrl(name));
+        EXPECT_EQ(pub.status, 200) << what;
+        // EXPECT_EQ would print both bodies in full, and they can be 30 KiB each.
+        EXPECT_TRUE(pub.body == bytes) << what << ": " << pub.body.size() << " bytes served, " << bytes.size() << " expected";
+    }
 
     // Without upsert the upload asks for a new object; a test that means to write over a stored
     // name has to pass true.
@@ -55,9 +73,11 @@
         const QString name = mediaName(".bin");
         // The body is the same script in each case, so the served type can only follow from the
         // declared one, not from the bytes.
-        ASSERT_EQ(store(name, "<script>alert(1)</script>", a.accessToken, c.stored).status, 200) << c.stored.toStdString();
-        const auto pub = httpCall("GET", harness->baseUrl() + "/storage/v1/object/public/attachments/" + name);
-        EXPECT_EQ(pub.status, 200);
+        const QByteArray script = "<script>alert(1)</script>";
+        ASSERT_EQ(store(name, script, a.accessToken, c.stored).status, 200) << c.stored.toStdString();
+        const auto pub = httpCall("GET", publicUrl(name));
+        EXPECT_EQ(pub.status, 200) << c.stored.toStdString();
+        EXPECT_EQ(pub.body, script) << c.stored.toStdString();
         EXPECT_EQ(pub.header("Content-Type"), c.served) << c.stored.toStdString();
         EXPECT_EQ(pub.header("X-Content-Type-Options"), "nosniff") << c.stored.toStdString();
     }
@@ -65,6 +85,9 @@
     const QString doc = "retail_sync/" + a.businessId + "/pos_settings.json";
     ASSERT_EQ(store(doc, "{}", a.accessToken, "application/json").status, 200);
     const auto own = httpCall("GET", objectUrl(doc), {}, headers(a.accessToken));
+    // An error answer is JSON as well, so the type alone would not tell it from the document.
+    EXPECT_EQ(own.status, 200) << own.body.toStdString();
+    EXPECT_EQ(own.body, "{}");
     EXPECT_EQ(own.header("Content-Type"), "application/json");
     EXPECT_EQ(own.header("X-Content-Type-Options"), "nosniff");
 }
@@ -98,21 +121,49 @@
 
     // The account still holds nothing, so 33 KiB would fit the 64K quota: only the 32K upload
     // limit can refuse it.
-    const auto tooLarge = store(mediaName(".jpg"), QByteArray(33 * 1024, 'x'), a.accessToken);
+    const QString large = mediaName(".jpg");
+    const auto tooLarge = store(large, QByteArray(33 * 1024, 'x'), a.accessToken);
     EXPECT_EQ(tooLarge.status, 413) << tooLarge.body.toStdString();
+    expectKept(large, false, "an upload past the limit");
     ASSERT_EQ(store(first, kib30, a.accessToken).status, 200);
     ASSERT_EQ(store(second, kib30, a.accessToken).status, 200);
-    const auto full = store(mediaName(".jpg"), kib30, a.accessToken);
+    const QString third = mediaName(".jpg");
+    const auto full = store(third, kib30, a.accessToken);
     EXPECT_EQ(full.status, 413) << "60 KiB kept, 30 more would pass 64: " << full.body.toStdString();
+    expectKept(third, false, "an upload past the quota");
     // Replacing 30 KiB with 30 KiB leaves 60 in use; counting old and new together would give 90
-    // and a 413.
-    EXPECT_EQ(store(first, kib30, a.accessToken, "image/jpeg", true).status, 200) << "a replaced object is counted once";
+    // and a 413. The new bytes differ from the old, so a replacement that never happened shows.
+    const QByteArray replacement(30 * 1024, 'y');
+    EXPECT_EQ(store(first, replacement, a.accessToken, "image/jpeg", true).status, 200) << "a replaced object is counted once";
+    expectKept(first, true, "the replaced object");
+    expectServed(first, replacement, "the replaced object");
     EXPECT_EQ(store(mediaName(".jpg"), kib30, b.accessToken).status, 200) << "another account has its own quota";
 
     ASSERT_EQ(httpCall("DELETE", objectUrl(second), {}, headers(a.accessToken)).status, 200);
+    expectKept(second, false, "the removed object");
     // 30 KiB are left after the removal, so this makes 60 again. It also shows that the refused
-    // upload was not counted.
-    EXPECT_EQ(store(mediaName(".jpg"), kib30, a.accessToken).status, 200) << "a removal gives the space back";
+    // upload was not counted and left its name free.
+    EXPECT_EQ(store(third, kib30, a.accessToken).status, 200) << "a removal gives the space back";
+    expectServed(third, kib30, "the upload after the removal");
+}
+
+TEST_F(StorageQuotaTest, AReplacedObjectIsCountedAtItsNewSize)
+{
+    Owner a = newOwner("shopkeeper");
+    const QByteArray kib30(30 * 1024, 'x');
+    const QByteArray kib20(20 * 1024, 'y');
+    const QByteArray kib10(10 * 1024, 'z');
+    const QString shrunk = mediaName(".jpg");
+    ASSERT_EQ(store(shrunk, kib30, a.accessToken).status, 200);
+    ASSERT_EQ(store(mediaName(".jpg"), kib30, a.accessToken).status, 200);
+    ASSERT_EQ(store(shrunk, kib10, a.accessToken, "image/jpeg", true).status, 200);
+    expectServed(shrunk, kib10, "the smaller replacement");
+
+    // 40 KiB are in use now. With the old 30 still counted, these 20 would make 80 and a 413.
+    EXPECT_EQ(store(mediaName(".jpg"), kib20, a.accessToken).status, 200) << "a smaller replacement gives the difference back";
+    const QString past = mediaName(".jpg");
+    EXPECT_EQ(store(past, kib10, a.accessToken).status, 413) << "60 KiB kept, 10 more would pass 64";
+    expectKept(past, false, "an upload past the quota");
 }
 
 TEST_F(StorageLimitsTest, ARemovalThatRemovesNothingSaysSo)
@@ -121,26 +172,29 @@
     const QString folder = "tv_media/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString inside = folder + "/photo.jpg";
     ASSERT_EQ(store(inside, "JPEG", a.accessToken, "image/jpeg").status, 200);
+
+    // Seen in place first, so that finding nothing there later means it was removed.
+    expectKept(inside, true, "the photo just stored");
 
     struct RemoveCase {
         const char* what;
         QString name;
         int status;
-    };
-    // The order matters: the folder is tried while the photo is inside it, and the third row's 200
-    // proves that the photo survived. The fourth row gets 404 because the third removed it.
+        bool photoKept; // once this removal has been answered
+    };
+    // The order matters: the folder is tried while the photo is inside it, and the photo has to
+    // outlive both 404s. The fourth row gets 404 because the third removed it.
     const RemoveCase cases[] = {
-        {"a folder is no object", folder, 404},
-        {"an object never stored", folder + "/other.jpg", 404},
-        {"the object", inside, 200},
-        {"the object once more", inside, 404},
+        {"a folder is no object", folder, 404, true},
+        {"an object never stored", folder + "/other.jpg", 404, true},
+        {"the object", inside, 200, false},
+        {"the object once more", inside, 404, false},
     };
     for (const RemoveCase& c : cases) {
         const auto answer = httpCall("DELETE", objectUrl(c.name), {}, headers(a.accessToken));
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.toStdString();
-    }
-    EXPECT_EQ(harness->sql("SELECT count(*) FROM storage.objects WHERE name = '" + inside + "'"), "0");
-    EXPECT_FALSE(QFile::exists(harness->dataDir() + "/storage/attachments/" + inside));
+        expectKept(inside, c.photoKept, c.what);
+    }
 }
 
 TEST_F(StorageLimitsTest, PathsTheFileSystemCannotHoldAreBadRequests)
@@ -172,10 +226,17 @@
         {"a path through a stored object", "POST", "tv_media/items/plain.jpg/inner.jpg"},
         {"a folder of objects", "POST", "tv_media"},
     };
+    // The rows are counted as a whole: "tv_media" is a real directory and the long names fit no
+    // file, so looking for a file at each path would say little.
+    const QString countObjects = "SELECT count(*) FROM storage.objects";
+    const QString before = harness->sql(countObjects);
     for (const PathCase& c : cases) {
         const auto answer = httpCall(c.method, objectUrl(c.name), c.method == "POST" ? QByteArray("x") : QByteArray(), headers(a.accessToken));
         EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body.toStdString();
-    }
+        EXPECT_EQ(harness->sql(countObjects), before) << c.what;
+    }
+    expectKept(longest, true, "the 255-byte name");
+    expectKept("tv_media/items/plain.jpg", true, "the object tried as a folder");
     // The server still answers after all the refused paths.
     EXPECT_EQ(call("GET", "/health").status, 200);
 }
